LookUpHost does not understand an IPv6 address in square brackets, the form URLs use. A host given as "[::1]" goes to the resolver with its brackets and is treated as a name to find, so the lookup fails although "::1" would succeed. Anyone who pastes the host part of a URL runs into this. A bracketed IPv6 address should resolve like the bare address, with no name query, and report the address without brackets as its official name. A link-local zone should work too, including the URL spelling "[fe80::1%25eth0]". Other names should resolve as they do now.

LookUpHost hands its name argument to getaddrinfo exactly as it arrives. For a host name or a bare address that is right, because getaddrinfo recognises "::1" by itself. Square brackets, however, belong to URL syntax and not to the address, and getaddrinfo does not remove them. The text "[::1]" is therefore not a numeric address to it, so it is looked up as a name that no resolver should know.

With the present lines, LookUpHost("[::1]", AF_UNSPEC) calls getaddrinfo with the node "[::1]", gets a non-zero error and returns with only m_nError set, probably to the host-not-found code. With the new lines the node is "::1", getaddrinfo succeeds, and the result holds one AF_INET6 address. The connect code in server_connect.cpp calls LookUpHost directly with AF_UNSPEC, so a bracketed host fails there as well as in an asynchronous lookup.

I put the handling in LookUpHost and not in Start, because a conversion in Start would miss that direct caller. The alternative of having each caller strip the brackets would spread the same parsing over several places. The parsing goes into a small local helper, AddressInBrackets, which returns a std::optional<std::string>: the inner text if the name has the bracketed form, and std::nullopt otherwise. LookUpHost needs to know which case it has, and not just the cleaned text, because the hints differ between the two.

The helper has to be strict about what it accepts. The name must start with '[' and end with ']', and the text between them must contain a colon. IPv6 addresses always contain a colon, while host names and IPv4 addresses do not. So "[127.0.0.1]" and "[example]" are not taken as bracketed addresses, and they reach getaddrinfo unchanged, as they do today. "[::1]:6667" does not end with a bracket, so it is left alone too; splitting off a port is not the business of a function that returns addresses without one. The size check comes first, so an empty name never reaches front() or back().

I do not validate the address in the helper. getaddrinfo already has a complete parser for numeric addresses, and a second one here could only disagree with it. What I add is AI_NUMERICHOST in the hints when the name was bracketed. Brackets say that the content is an address, so something like "[12:zz]" should fail at once instead of being sent to a name server. The failure still goes through SocketErrorFromAddrInfo, so the caller gets a lookup error code in the usual field. For an unbracketed name the flags stay at AI_CANONNAME alone.

Zones need one more step. A link-local address often carries one, as in "fe80::1%eth0", and in a URL the percent sign has to be written as "%25". Once the brackets are gone, "fe80::1%25eth0" would ask for a zone called "25eth0", which is not what was meant. The helper therefore looks at the first '%', and if it begins "%25" with more text behind it, it erases the two digits. "[fe80::1%25eth0]" becomes "fe80::1%eth0", and "[fe80::1%eth0]" passes through untouched.

That rule has one ambiguous corner. In "[fe80::1%251]" the zone could be meant as index 251 or, in the URL spelling, as index 1. I read it the URL way, since the brackets are URL syntax, and the bare form "fe80::1%251" still reaches getaddrinfo unaltered for anyone who means index 251. If nothing follows the "%25", there would be no zone left after decoding, so "[fe80::1%25]" keeps its text and means zone 25.

The official name needs attention as well. LookUpHost takes ai_canonname when it is present and otherwise falls back to name. For a numeric address, getaddrinfo probably echoes the node it was given, which is now the text without brackets. The fallback has to use the same node, or the brackets would come back on a platform that leaves ai_canonname empty. For a name without brackets, node is a reference to name itself, so the fallback gives the same string as before.

The requested family keeps its meaning. I considered forcing AF_INET6 for a bracketed address, but a caller that asks for AF_INET must not be handed an IPv6 address. "[::1]" with AF_INET therefore has to fail, just as "::1" with AF_INET does, and leaving hints.ai_family alone achieves that.

A test should pin down that "[::1]" with AF_UNSPEC gives m_nError 0, a single AF_INET6 address equal to the one for "::1", and the official name "::1". It should check that "[::1]" with AF_INET reports an error and no addresses. For zones, numeric indexes avoid any dependence on interface names: "[fe80::1%252]" and "[fe80::1%2]" should both give sin6_scope_id 2. Finally, "[12:zz]" should fail, and a bare "127.0.0.1" should still resolve. None of these cases needs a network.

@@ -4,6 +4,9 @@
  * shared_ptr. Its mutex orders each delivery against the destructor, which clears the target, so a
  * result is either posted while the owner exists or dropped. Ids count up from 1 for each
  * CHostLookup.
+ *
+ * A host may also be given as an IPv6 address in square brackets, the way URLs write it. It is
+ * resolved as the address inside the brackets, without asking a name server.
  */
 #include "host_lookup.h"
 
@@ -14,6 +17,8 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,21 +29,50 @@
     QObject* m_pTarget; // null once the owner is gone
 };
 
+namespace {
+
+// Returns the text between the brackets when name is written like a bracketed IPv6 address
+// ("[::1]"), and nothing for any other name. The colon tells such an address from a host name or
+// an IPv4 address; whether the address is valid is left to getaddrinfo.
+std::optional<std::string> AddressInBrackets(const std::string& name) {
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']')
+        return std::nullopt;
+    std::string address = name.substr(1, name.size() - 2);
+    if (address.find(':') == std::string::npos)
+        return std::nullopt;
+    // A URL writes the '%' in front of a zone as "%25", so "[fe80::1%25eth0]" means zone eth0.
+    // A "%25" with nothing after it is zone 25.
+    const std::size_t percent = address.find('%');
+    if (percent != std::string::npos && address.compare(percent, 3, "%25") == 0 &&
+        address.size() > percent + 3)
+        address.erase(percent + 1, 2);
+    return address;
+}
+
+} // namespace
+
 HostLookupResult LookUpHost(const std::string& name, int family) {
+    const std::optional<std::string> literal = AddressInBrackets(name);
+    const std::string& node = literal ? *literal : name;
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     // SOCK_STREAM keeps getaddrinfo from listing each address once per socket type; AI_CANONNAME
     // asks for the official name, which only the first entry carries.
     hints.ai_flags = AI_CANONNAME;
+    // Brackets hold an address, never a name: a malformed one fails here instead of being sent
+    // to a name server.
+    if (literal)
+        hints.ai_flags |= AI_NUMERICHOST;
     addrinfo* found = nullptr;
-    const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    const int error = ::getaddrinfo(node.c_str(), nullptr, &hints, &found);
     HostLookupResult result;
     if (error != 0) {
         result.m_nError = SocketErrorFromAddrInfo(error);
         return result;
     }
-    result.m_strOfficialName = found->ai_canonname ? found->ai_canonname : name;
+    // For a bracketed address this is the address without its brackets.
+    result.m_strOfficialName = found->ai_canonname ? found->ai_canonname : node;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
             continue;
